Running the demo TSE tool with a further client id on a TSE that is already set up goes straight to the administrator login. It does so even if that TSE has not passed its self-test, so the login can be refused and the new till ends up without a registered client. The tool should make sure the self-test has passed before it registers the missing client. If the client is already registered, the TSE should stay untouched.

When `clientExists(client)` is false, the present code calls `user_login` for `WormUserId::Admin`, then `tse_registerClient`, then `user_logout`. At no point in that block does it ask whether the TSE has passed its self-test. The header of the TSE layer describes the expected order: a session checks `info().hasPassedSelftest()` and calls `tse_runSelfTest` if the answer is no. A TSE that was set up in an earlier run and is opened again may well be in that state, and the library then probably refuses the administrator login.

A concrete case is a TSE on letter `D` that already knows `KASSE1M1`, with the tool started as `kivo_demo_tse D KASSE2M1`. If `hasPassedSelftest()` is false, the present lines find that `KASSE2M1` is missing and log in immediately. If the library refuses, `user_login` raises `EWormException` and `KASSE2M1` is never registered. With the new lines, the self-test runs first in the name of `KASSE1M1`, and only then come login, registration of `KASSE2M1` and logout. If `hasPassedSelftest()` is already true, the same command makes the same three calls as today.

The self-test needs a client id, and the choice matters. The obvious candidate is the id from the command line, but at this point that is exactly the id the TSE does not know. The layer documents that listing started transactions for an unregistered client raises 4113, so I expect the self-test to be similarly strict on a TSE that is set up. I therefore take the first entry of `tse_listRegisteredClients()`. That call returns at most 17 ids, but one is enough here, so reading all pages with `allRegisteredClients()` would gain nothing. The entries are `QString`, so I convert with `toLatin1()`, because the layer takes client ids as 8-bit text.

The list could be empty if every client has been deregistered. No id is better than another then, so I pass the new client's own id. If the library rejects it, the exception leaves the helper just as a failed login does today, so the tool does not claim success. I do not want to swallow that error, because I cannot tell from the code which failures would be harmless.

I considered running the self-test right after opening the store, whatever the state of the clients. That would also touch a TSE that already has the requested client, although the opening comment promises that a TSE that is set up is left as it is. Keeping the check inside the `clientExists` branch avoids that. The sequence goes into a small function, `registerClient`, so that `main` still reads as a short list of steps. The opening comment has to change too, because it does not mention that a missing client is registered on an existing TSE.

A test should use a TSE that is set up with `KASSE1M1` and reports no passed self-test, and then request `KASSE2M1`. It should check that the self-test is called with `KASSE1M1` before the login, and that both clients are registered afterwards. A second case should request `KASSE1M1` again and check that neither a self-test nor a login takes place. A third should start with a passed self-test and check that it is not repeated.

@@ -1,6 +1,8 @@
 // kivo_demo_tse: makes the demo's software TSE (scripts/demo). Under $KIVO_TSE_ROOT it sets up the TSE of the
 // drive letter (default D) for the client id (default KASSE1M1) with the installation's credential seed and
-// time-admin PIN, so that the demo till finds a working TSE; a TSE that is set up already is left as it is.
+// time-admin PIN, so that the demo till finds a working TSE. On a TSE that is set up already it registers the client
+// id if that is missing, after a self-test if the TSE has not passed one; a TSE that knows the client id is left as
+// it is.
 //
 //   kivo_demo_tse [letter] [client id]
 #include "core/installsettings.h"
@@ -12,6 +14,25 @@
 #include <cstdio>
 
 using namespace kivo;
+
+namespace {
+
+// Registers a further client with a TSE that is set up. A TSE from an earlier session may not have passed its
+// self-test yet, and the administrator's login needs that, so the test is made up for first.
+void registerClient(WormStore &store, const QByteArray &client, const QByteArray &adminPin)
+{
+    if (!store.info().hasPassedSelftest()) {
+        // the new client is not registered yet: the test runs in the name of one that the TSE knows
+        const QStringList known = store.tse_listRegisteredClients();
+        const QByteArray testClient = known.isEmpty() ? client : known.first().toLatin1();
+        store.tse_runSelfTest(testClient);
+    }
+    store.user_login(WormUserId::Admin, adminPin);
+    store.tse_registerClient(client);
+    store.user_logout(WormUserId::Admin);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,9 +63,7 @@
             std::printf("TSE %s eingerichtet für %s\n", qPrintable(letter), client.constData());
         }
         if (!store.clientExists(client)) {
-            store.user_login(WormUserId::Admin, adminPin);
-            store.tse_registerClient(client);
-            store.user_logout(WormUserId::Admin);
+            registerClient(store, client, adminPin);
         }
         return 0;
     } catch (const EWormException &e) {
